When a port cannot be opened because something else holds it, the hint says only "another program has the port open". The user then has to find that program by hand, although the system can often tell which one it is. The hint should go on to give the program's name and process number after the present sentence, for instance "another program has the port open: minicom (process 4211)". Where the system does not reveal another holder to this user, or the port is held by our own process alone, the sentence should stay as it is today.

OpenFailureHint answers EBUSY and EWOULDBLOCK with one fixed sentence, "another program has the port open". It is true, but it leaves the user with the real question: which program? The EACCES case next to it already gets a helper, PermissionHint, which receives the device path. The busy case ignores portName altogether, so it has nothing to look up.

Linux offers two sources for the answer. The first is /proc/locks, which lists file locks with the process that took each one and the file it is on. Open takes a flock on the descriptor, so another instance of this program, or any other program that follows the same convention, appears there. This list does not depend on which user owns the process, and that matters because a port is often held from another account.

The second source is the fd directory of each process under /proc. It covers terminal programs that open the device without a flock, perhaps setting only the exclusive mode. Its limit is permission: an ordinary user can generally follow only the descriptors of their own processes, while root can follow them all. I therefore ask the lock list first and scan descriptors only when it gives no name. The lock list is a single file to read, whereas the scan visits every process.

I could instead run fuser or lsof and parse the output. That would make a hint depend on tools that may not be installed, and it would start a child process from a library call. Reading /proc directly needs only the standard streams, std::filesystem and the stat call that PermissionHint relies on too. No public signature has to change either, since portName and the error value are enough.

Matching has to go by device and not by path. A user may open /dev/serial/by-id/something while the other program opened /dev/ttyUSB0. For locks I build the key the kernel prints, which is the major and minor of the file system in hexadecimal followed by the inode number, all taken from stat, which follows the symbolic link. For descriptors I compare st_rdev and require a character device, because st_rdev says nothing useful for other kinds of file.

Take /dev/ttyUSB0 with inode 1037 on a file system numbered 0:5, and a process 4211 called minicom that holds a flock on it. The matching row reads roughly "3: FLOCK ADVISORY WRITE 4211 00:05:1037 0 EOF", and the key built from stat is "00:05:1037". Today OpenFailureHint("ttyUSB0", EWOULDBLOCK) returns "another program has the port open". With the lookup it returns "another program has the port open: minicom (process 4211)". If the same process holds the port without a flock and belongs to the same user, EBUSY leads to the same text through the descriptor scan.

Now suppose a daemon of another user holds the port in exclusive mode without a flock. The lock list has no row for it, its fd directory cannot be read, and the result is exactly "another program has the port open". That fallback is important because the hint must never turn into an error of its own. The directory iterators therefore take an error_code, so a process that vanishes in the middle of the scan or refuses access is simply passed over.

Our own process needs care. If this program already has the port open and tries again, printing its own name after "another program" would be wrong. Both lookups skip getpid(), so the plain sentence remains when nobody else holds the port. A row for a waiting lock has "->" in its second column, which shifts the later fields, so reading the process number fails and the row is ignored.

The process in a lock row may already have exited while a child keeps the inherited descriptor. Its comm file is then gone and the label comes out empty, which lets the descriptor scan look for the child. The name in comm is chosen by the process and may contain control characters, which would garble a one-line message. I replace those with '?'. The kernel also keeps this name short, so a long program name appears cut; the process number makes up for that.

The cost falls only on the failure path. The device survey and the terminal session both ask for a hint after an open has failed, so an extra pass over /proc should probably not be noticeable there. If the survey turns out to retry a busy port at short intervals, that would be worth checking. The answer is also a snapshot: the holder can close the port just after we look, but the fixed sentence has the same weakness.

I keep the existing sentence as a prefix and do not rewrite it as "minicom has the port open". The current test expects exactly that sentence for EBUSY on its node, and it still gets it as long as no other process visibly holds the node. Anything that looks for the sentence at the start of the hint keeps working as well. The comment in Open should also mention that the flock now has a second purpose, so that nobody drops it in favour of TIOCEXCL alone.

A test can open a pseudo-terminal slave in a child process, take a flock on it, and check that the hint for EWOULDBLOCK ends with the child's number in the form "(process N)". A second case leaves out the flock and expects the same through the descriptors, provided the environment lets the parent read the child's fd directory. A third holds the slave only in the test process and expects the bare sentence. A path that does not exist, or that is a regular file, should also give the bare sentence, because BusyHint stops before either lookup.

@@ -5,16 +5,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +84,66 @@
     return {};
 }
 
+// "name (process 123)"; empty when the process is gone.
+std::string ProcessLabel(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    if (name.empty()) return {};
+    // A process chooses its own name: control characters would garble the message.
+    std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name + " (process " + std::to_string(process) + ")";
+}
+
+// The other process that has locked the port, of whatever user; empty when there is none. A line of
+// the system's list reads "1: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> 0 EOF", with
+// the file system's numbers in hexadecimal.
+std::string LockHolder(const struct stat& port) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(port.st_dev), minor(port.st_dev),
+                  static_cast<unsigned long long>(port.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && process > 0 && process != ::getpid()) return ProcessLabel(process);
+    }
+    return {};
+}
+
+// Another process with a descriptor of the port; empty when none is found. Only root sees the
+// descriptors of other users' processes.
+std::string DescriptorHolder(const struct stat& port) {
+    using Directory = std::filesystem::directory_iterator;
+    const Directory end;
+    std::error_code error;
+    for (Directory process("/proc", error); process != end; process.increment(error)) {
+        // The entries that are not processes have names, which read as 0.
+        const pid_t id = std::atoi(process->path().filename().c_str());
+        if (id <= 0 || id == ::getpid()) continue;
+        std::error_code denied;
+        for (Directory entry(process->path() / "fd", denied); entry != end; entry.increment(denied)) {
+            struct stat status {};
+            if (::stat(entry->path().c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == port.st_rdev)
+                return ProcessLabel(id);
+        }
+    }
+    return {};
+}
+
+// Says that the port is taken, and by which process where the system tells.
+std::string BusyHint(const std::string& path) {
+    const std::string hint = "another program has the port open";
+    struct stat port {};
+    if (::stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return hint;
+    std::string holder = LockHolder(port);
+    if (holder.empty()) holder = DescriptorHolder(port);
+    return holder.empty() ? hint : hint + ": " + holder;
+}
+
 void ClosePosixHandle(int& handle) {
     if (handle >= 0) ::close(handle);
     handle = -1;
@@ -93,7 +159,8 @@
     FHandle = handle;
     // No sharing: the lock keeps out other programs of this kind (root too), the terminal's
     // exclusive mode every other user. The lock comes first, so a port that another holder has
-    // locked keeps the exclusive mode that our close would clear.
+    // locked keeps the exclusive mode that our close would clear. The lock also tells the others
+    // who holds the port: LockHolder finds it in the system's list.
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || ::ioctl(handle, TIOCEXCL) != 0) {
         const int error = errno;
         Close();
@@ -123,7 +190,7 @@
     case EACCES: return PermissionHint(DevicePath(portName));
     // EBUSY: another user's exclusive mode; EWOULDBLOCK: another holder's lock.
     case EBUSY:
-    case EWOULDBLOCK: return "another program has the port open";
+    case EWOULDBLOCK: return BusyHint(DevicePath(portName));
     default: return {};
     }
 }
